When a circle or ellipse is fitted to a counted object, straight edges that are not the object's own count as if they were. Those edges come from a split line, the border of the count region or the border of the picture. Two touching round particles separated by a split line, or a particle lying across the region's border, therefore get a wrong radius or wrong semi-axes.

The fit should follow the object's real outline wherever enough of it remains. Objects that nothing cuts must keep their present values, and so must every object's area, perimeter and mean intensity.

FitShape gets the outer contour of an object, its area and the requested shape. For shape 1 it passes all contour points to FittedRadius, and for shape 2 it passes all of them to cv::fitEllipse. Nothing in it asks why the contour runs where it does, so each point carries the same weight in the fit.

That is right for an object that lies free in the mask. CountObjects, however, also draws the split lines into traced as zeros, and it treats a count region smaller than the picture as a further limit. An object crossing such a line or border ends in a straight run of pixels that says nothing about its shape. The picture's own border has the same effect on an object that continues beyond it.

A half disc shows the size of the error. Take a disc of radius 50 with a horizontal split line through its centre. In units of the radius, the arc of one half has about 2.83 outline points and the chord about 2. Working the least-squares circle through by hand for that mixture gives a radius of about 0.77 of the true one, so shapeA comes out near 38 instead of 50. The ellipse fit suffers from the same chord, because it receives the same points.

Splitting is precisely how a user separates touching round particles, so the objects with the wrong radius are the ones somebody has taken care over. olvo_segm_result hands shapeA and shapeB to the program as the fitted radius or semi-axes, so a reader of the results has no sign that the chord took part.

The remedy is to fit only the points where the object itself ends. A contour point is a cut point when one of its four direct neighbours was taken away from the object. That is the case when the neighbour lies outside the picture, or when it was set before the lines were drawn and is now either outside the count region or zero in traced. Four neighbours should be enough, since a point on an outer contour normally has a background pixel directly beside it.

I considered testing only how close a point is to a split line or to the region's border. That would also discard real edge points where a line merely runs past an object through the background. Comparing with the mask before the cut avoids this: a neighbour that was already background is never counted as taken away. The same rule leaves alone an object whose edge happens to coincide with the region's border while the mask beyond it is empty.

This needs the mask as it was after FillHoles and before cv::polylines. I keep it in uncut, and I copy the pixels only when a shape is requested and there are split lines. In the other cases uncut is a header on the same data as traced, or on rawMask, which is correct because either no line has changed anything or no shape is fitted. Taking the copy after the holes are filled matters: otherwise a line through a filled hole would look as if it had removed background, and its edge would stay in the fit.

The picture's border deserves a decision of its own, because the mask cannot tell whether an object stops there or goes on. I treat it as a cut. If a round object only touches the border, a few points drop out and the remaining arc still determines the circle well. If it is truly cut off, leaving out the straight run is what makes the fit right.

Leaving points out can also go too far. When less than a third of the outline is the object's own, the rest is a poor basis for a fit, so OwnOutline returns nothing and the whole outline is used as today. With 12 own points out of 40, three times 12 is 36, which is below 40, so the whole outline decides. A half disc keeps about 59 percent and a quarter disc cut along two radii about 41 percent, so both are fitted to their arcs. An object that fills the picture has only cut points and therefore also keeps its present value.

The share alone does not catch a shallow cap, whose arc and chord have nearly the same number of points. Such an arc is almost straight, and a circle through it can become very large. The ellipse branch already rejects a larger semi-axis above the number of outline points, so I apply that limit to the circle fitted to the own points as well. If the own points give nothing usable, the whole outline is fitted next, and the circle of the object's area remains the last resort.

I do not put that limit on the circle through the whole outline. It would change results for bent, thin objects that nothing has cut, and that is a separate question. For the same reason OwnOutline returns an empty list when no point was cut. FittedRadius answers 0 for fewer than three points, and the ellipse fit needs five, so an uncut object goes straight to the computation it gets today.

The ellipse code moves into FittedAxes, since it now runs on up to two sets of points. It keeps the five-point minimum, the checks for finite and positive axes and the catch for cv::Exception, and it reports whether it has set the axes. FitShape is now called only for a non-zero shape, which changes no result, because it sets nothing for shape 0. The area, perimeter and mean intensity are assigned before the fit and do not depend on it. The neighbour test only reads the shared masks, so it is safe inside the parallel loop.

One assumption should be checked: the rule counts points, so the contour must hold every edge pixel when a shape is requested, not just the ends of straight runs. I believe the tracing already does this, because the existing limit on the semi-axis by outer.size() makes little sense otherwise.

A test should draw a filled disc of radius 50, split it through the centre and expect shapeA near 50 for both halves, with a tolerance of a pixel or two for the digitised arc. The same disc cut by the count region, and one cut by the picture's border, should give the same answer, and shape 2 should give two semi-axes near 50. A free disc should give identical values with and without a split line that passes beside it. An object filling the whole picture should still get the fit of its whole outline.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What tells the edges of the objects themselves from those made by cutting.
+struct CutMask
+{
+    const cv::Mat& uncut;  // the mask before the split lines are cut in
+    const cv::Mat& traced; // the mask with the lines cut in
+    cv::Rect region;       // the count region
+};
+
+// Whether the pixel next to an outline point was taken from the object: by a split
+// line, the border of the count region or that of the picture (beyond which the
+// object may go on).
+bool TakenAway(const CutMask& cut, const cv::Point& p)
+{
+    if (p.x < 0 || p.y < 0 || p.x >= cut.uncut.cols || p.y >= cut.uncut.rows)
+        return true;
+    if (cut.uncut.at<std::uint8_t>(p) == 0)
+        return false; // background anyway: the object ends here by itself
+    return !cut.region.contains(p) || cut.traced.at<std::uint8_t>(p) == 0;
+}
+
+// The points of an outline where the object itself ends, without the edges made by
+// cutting. Empty when nothing is cut, or when less than a third of the outline is
+// the object's own: the whole outline is to be fitted then.
+std::vector<cv::Point> OwnOutline(const std::vector<cv::Point>& outer, const CutMask& cut)
+{
+    std::vector<cv::Point> own;
+    own.reserve(outer.size());
+    for (const cv::Point& p : outer) {
+        if (!TakenAway(cut, cv::Point(p.x - 1, p.y)) && !TakenAway(cut, cv::Point(p.x + 1, p.y)) &&
+            !TakenAway(cut, cv::Point(p.x, p.y - 1)) && !TakenAway(cut, cv::Point(p.x, p.y + 1)))
+            own.push_back(p);
+    }
+    if (own.size() == outer.size() || own.size() * 3 < outer.size())
+        own.clear();
+    return own;
+}
 
 // Radius of the least-squares circle through the points (x² + y² + Dx + Ey + F =
 // 0); 0 when they do not define one.
@@ -44,29 +81,44 @@
     return r2 > 0 && std::isfinite(r2) ? std::sqrt(r2) : 0;
 }
 
+// Sets the semi-axes of the ellipse fitted to the points; false, with the object
+// left alone, when they define none or its larger semi-axis exceeds `largest`.
+bool FittedAxes(const std::vector<cv::Point>& points, double largest, CountObject& object)
+{
+    if (points.size() < 5)
+        return false;
+    try {
+        const cv::RotatedRect e = cv::fitEllipse(points);
+        const double a = std::max(e.size.width, e.size.height) / 2.0;
+        const double b = std::min(e.size.width, e.size.height) / 2.0;
+        // A degenerate fit (a straight object) answers with no usable axes.
+        if (std::isfinite(a) && std::isfinite(b) && b > 0 && a <= largest) {
+            object.shapeA = float(a);
+            object.shapeB = float(b);
+            return true;
+        }
+    } catch (const cv::Exception&) {
+    }
+    return false;
+}
+
 // The fitted shape of an object: circle radius, or ellipse semi-axes (larger
-// first). Objects too small or too thin to fit take the circle of their area.
-void FitShape(const std::vector<cv::Point>& outer, double area, std::int32_t shape, CountObject& object)
+// first). A cut object is fitted to its own part of the outline, `own`; when that
+// is empty or gives no usable shape, the whole outline is fitted. Objects too small
+// or too thin to fit take the circle of their area.
+void FitShape(const std::vector<cv::Point>& outer, const std::vector<cv::Point>& own, double area,
+              std::int32_t shape, CountObject& object)
 {
     const float areaRadius = float(std::sqrt(std::max(area, 0.0) / kPi));
+    const double largest = double(outer.size());
     if (shape == 1) {
-        const double r = FittedRadius(outer);
+        // A nearly straight rest of an outline would give a huge circle.
+        const double ownRadius = FittedRadius(own);
+        const double r = ownRadius > 0 && ownRadius <= largest ? ownRadius : FittedRadius(outer);
         object.shapeA = r > 0 ? float(r) : areaRadius;
     } else if (shape == 2) {
-        object.shapeA = object.shapeB = areaRadius;
-        if (outer.size() >= 5) {
-            try {
-                const cv::RotatedRect e = cv::fitEllipse(outer);
-                const double a = std::max(e.size.width, e.size.height) / 2.0;
-                const double b = std::min(e.size.width, e.size.height) / 2.0;
-                // A degenerate fit (a straight object) answers with no usable axes.
-                if (std::isfinite(a) && std::isfinite(b) && b > 0 && a <= double(outer.size())) {
-                    object.shapeA = float(a);
-                    object.shapeB = float(b);
-                }
-            } catch (const cv::Exception&) {
-            }
-        }
+        if (!FittedAxes(own, largest, object) && !FittedAxes(outer, largest, object))
+            object.shapeA = object.shapeB = areaRadius;
     }
 }
 
@@ -196,10 +248,13 @@
     // is: its holes are either kept or left out with the inner outlines. Otherwise
     // the holes are filled first, the lines cut, and the region applied.
     cv::Mat traced = rawMask;
+    cv::Mat uncut = rawMask;
     if (!conditions.splits.empty() || conditions.region != whole) {
         traced = rawMask.clone();
         if (!settings.withholes)
             FillHoles(traced);
+        // The shape fits have to know which pixels the lines take away.
+        uncut = settings.shape && !conditions.splits.empty() ? traced.clone() : traced;
         // 4-connected lines: no 8-connected object crosses them.
         for (const std::vector<cv::Point>& line : conditions.splits)
             cv::polylines(traced, line, false, cv::Scalar(0), 1, cv::LINE_4);
@@ -218,6 +273,7 @@
         int contour;
         double x, y; // centre, picture rows
     };
+    const CutMask cut{uncut, traced, conditions.region};
     // Each object is measured on its own, so the outlines are shared among the
     // threads; the kept ones are then taken in the order of the outlines, as one
     // thread would have found them.
@@ -248,7 +304,8 @@
             f.object.meanIntensity = double(sums.grey) / (100.0 * double(sums.count));
             f.object.area = area;
             f.object.perimeter = perimeter;
-            FitShape(contours[i], area, settings.shape, f.object);
+            if (settings.shape)
+                FitShape(contours[i], OwnOutline(contours[i], cut), area, settings.shape, f.object);
             f.pixels = {box, std::move(mask)};
             f.contour = int(i);
             f.x = sums.x;
